The settings tests state the same rule, that a setter refuses a bad value and leaves the old one in place, in several different ways. Some checks join two setter calls with ||, so a failure does not say which value was accepted. The check on the distinct value threshold tries only -1, which is also the default, so it cannot show that the old value stays. State the rule once for the checked setters tested here, and have a failure name the offending value. Keep the present checks, and do not touch the library.

The tests promise that a refused value leaves the old one in place, but they spell that promise out differently for each setter. The number of bins uses a || of two calls followed by a getter check, and the report counts use a || across two different setters. The small bin threshold uses a loop with one getter check after it. The distinct value threshold uses a single EXPECT_FALSE followed by a comparison with default settings. A reader has to work out each time that it is the same rule, and one of the comments exists only to explain how || evaluates.

The || form is also weak when it fails. If SetNumberOfBins(1) returned true, the expression would short-circuit, -5 would not be tried, and gtest would report only that the whole expression is true. The same holds for SetNSkippedAttReports(-1) || SetNSkippedCasesReports(-1), where the report would not even say which setter is at fault.

The distinct value threshold has a real gap. Its default is -1, and -1 is the only refused value the test tries. A setter that returned false but stored the value anyway would leave -1 in the field, and settings == BINSettings() would still hold. Trying -2 as well closes this, because a stored -2 differs from the value read beforehand. The setter takes values from 0 up, so -2 must be refused just like -1.

I put the rule into one function template, RefusesAndKeeps, which takes the settings, a setter, a getter and a braced list of values. It reads the old value first, then for each value checks both the answer of the setter and what the getter returns. It returns a testing::AssertionResult instead of calling EXPECT_ macros itself. With macros inside the helper, a failure would point at a line in the helper and leave open which call was meant. With the result wrapped in EXPECT_TRUE, gtest reports the line in the test and prints the expression, including the names of the setter and getter, and the helper's message adds the value.

The setter and getter are passed as member pointers whose types are plain template parameters. Spelling them out as bool (Settings::*)(int) would tie deduction to the exact class that declares the function, and it would break if one of the two settings types inherited a setter from a base. With deduced types, the typed test should work for both BINSettings and EFBINSettings however they share their code. A std::initializer_list parameter lets the value type be deduced from the braces as int or double, so the helper needs that header.

Take merging, which holds 1.0, and suppose the setter returned false for NaN but stored it. Today all four EXPECT_FALSE checks pass, and only the later comparison with 1.0 fails, printing nan as the value held but not pointing at the call that let it in. With the helper, the failure message reads that nan replaced 1. With the library as it should be, 1.0000001, -0.0001, NaN and HUGE_VAL are each refused, the getter gives 1.0 after every one of them, and the test passes as before. NaN needs no special case, since NaN != 1.0 is true.

The helper compares with whatever the getter returned at the start, so it says nothing about whether that starting value is right. The explicit checks therefore stay: -1 as the default number of bins, 2 after SetNumberOfBins(2), 0 and 100000 for the report counts, and 1.0 for the small bin threshold. The checks of the defaults move ahead of the refused calls, where they describe the initial state directly. The comparison with BINSettings() after the refused distinct value thresholds stays too.

One trade-off is that the helper stops at the first value that breaks the rule, whereas the loop over doubles goes on and reports each accepted one. I accept that, because once a bad value has been stored, the later comparisons with the old value would fail as a consequence and only add noise. The test still fails in the same situations, and the first message names the value to look at.

@@ -9,12 +9,28 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "algorithm/efbinsettings.h"
 #include "algorithm/settingsrules.h"
 #include "support/hostdoubles.h"
 
 namespace {
+
+// Whether `set` refuses the values, tried one by one, and what `get` returns stays as it was. The
+// message names the first value that breaks this.
+template <class Settings, class Setter, class Getter, class Value>
+testing::AssertionResult RefusesAndKeeps(Settings& settings, Setter set, Getter get,
+                                         std::initializer_list<Value> refused) {
+  const Value kept = (settings.*get)();
+  for (const Value value : refused) {
+    if ((settings.*set)(value)) return testing::AssertionFailure() << value << " was accepted";
+    if ((settings.*get)() != kept) {
+      return testing::AssertionFailure() << value << " replaced " << kept;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // What the settings of both algorithms promise alike.
 template <class Settings>
@@ -25,17 +41,21 @@
 
 TYPED_TEST(BothSettings, RefuseValuesOutOfRangeAndKeepTheOldOnes) {
   TypeParam settings;
-  // Values below 2 bins are refused, and so is the negative one, since the || goes on while calls
-  // fail.
-  EXPECT_FALSE(settings.SetNumberOfBins(1) || settings.SetNumberOfBins(-5));
   EXPECT_EQ(settings.GetNumberOfBins(), -1) << "no usable default";
+  // Fewer than 2 bins are refused, before and after a valid number is set.
+  EXPECT_TRUE(RefusesAndKeeps(settings, &TypeParam::SetNumberOfBins, &TypeParam::GetNumberOfBins,
+                              {1, -5}));
   EXPECT_TRUE(settings.SetNumberOfBins(2));
-  EXPECT_FALSE(settings.SetNumberOfBins(0));
+  EXPECT_TRUE(RefusesAndKeeps(settings, &TypeParam::SetNumberOfBins, &TypeParam::GetNumberOfBins,
+                              {0}));
   EXPECT_EQ(settings.GetNumberOfBins(), 2);
-  EXPECT_FALSE(settings.SetNSkippedAttReports(-1) || settings.SetNSkippedCasesReports(-1));
+  // The two report counts start at 0 and 100000, and a negative value changes neither.
   EXPECT_EQ(settings.GetNSkippedAttReports(), 0);
-  // The two report counts start at 0 and 100000, and a negative value changes neither.
   EXPECT_EQ(settings.GetNSkippedCasesReports(), 100000);
+  EXPECT_TRUE(RefusesAndKeeps(settings, &TypeParam::SetNSkippedAttReports,
+                              &TypeParam::GetNSkippedAttReports, {-1}));
+  EXPECT_TRUE(RefusesAndKeeps(settings, &TypeParam::SetNSkippedCasesReports,
+                              &TypeParam::GetNSkippedCasesReports, {-1}));
   EXPECT_TRUE(settings.SetNSkippedAttReports(0) && settings.SetNSkippedCasesReports(0));
   EXPECT_TRUE(settings.IsRightBorderClosed());
   // SetRightBorderClosed returns the flag it was given, so false here does not mean a refusal.
@@ -68,16 +88,18 @@
 TEST(BINSettings, ChecksAndComparesItsThresholds) {
   BINSettings settings;
   // A negative distinct-value threshold is refused, while zero is accepted and is compared.
-  EXPECT_FALSE(settings.SetNumDistinctValueThreshold(-1));
+  // Since -1 is also the default, only -2 can show that the old value stays.
+  EXPECT_TRUE(RefusesAndKeeps(settings, &BINSettings::SetNumDistinctValueThreshold,
+                              &BINSettings::GetNumDistinctValueThreshold, {-1, -2}));
   EXPECT_TRUE(settings == BINSettings());
   EXPECT_TRUE(settings.SetNumDistinctValueThreshold(0));
   EXPECT_FALSE(settings == BINSettings());
   BINSettings merging;
   EXPECT_TRUE(merging.SetSmallBinDetectionThreshold(1.0));
   // Values above 1, negative ones, NaN and infinity are all refused.
-  for (const double refused : {1.0000001, -0.0001, std::nan(""), HUGE_VAL}) {
-    EXPECT_FALSE(merging.SetSmallBinDetectionThreshold(refused)) << refused;
-  }
+  EXPECT_TRUE(RefusesAndKeeps(merging, &BINSettings::SetSmallBinDetectionThreshold,
+                              &BINSettings::GetSmallBinDetectionThreshold,
+                              {1.0000001, -0.0001, std::nan(""), HUGE_VAL}));
   EXPECT_EQ(merging.GetSmallBinDetectionThreshold(), 1.0);
   // The small-bin threshold is not part of the comparison.
   EXPECT_TRUE(merging == BINSettings()) << "not compared";
